The save store takes a sync interval, and its header promises that zero makes every write wait for the device and that the interval can be set while the store is in use. The rate-limit test here pins the device syncs for a one-second interval, but neither of those promises is tested. Players could lose more in a power cut than the settings allow, and the tests would still pass. Please cover a zero interval, including the idle frames after the last write, and an interval that is shortened and then lengthened during play. The existing one-second expectations must stay as they are.

The rate-limit test builds its store with `clock.Options()`, saves and flushes in 180 frames of 1/60 s, and expects 180 writes but 3 syncs. It then runs 120 idle frames and expects one more sync. That pins the one-second behaviour well, but it says nothing about what happens at another interval. A store that ignored the option and hard-coded one second would pass the test unchanged.

The interval is a real setting. `SaveStoreOptions` describes it as roughly the amount of play a power cut can lose, and says that 0 waits on every write. `SetSyncInterval` lets a program change it on a live store. A regression in either would not break loading or saving in any way a player notices until a device loses power, so a counting test against the in-memory device is the cheapest place to catch it.

For zero, I want a case in which time cannot help. The clock stands still while five different values are saved and flushed, and after each flush the sync count must equal the number of changes so far. If the store wrongly kept a one-second limit, the first change would give a sync count of 1 and the second would still give 1 where the test expects 2. With the documented behaviour the count runs from 1 to 5. Checking inside the loop matters, because it shows that each write is synced by its own flush, not merely that the total comes out right.

Zero also has an idle side. An interval that is always due could tempt an implementation into syncing on every flush, even with nothing new to put on the device. So after the five changes I play 120 idle frames and expect both the write count and the sync count to stay at 5. I have to infer that a synced write leaves nothing marked as unsynced, but that follows from what a synced write means, and the existing idle check already shows that idle frames do not repeat a finished sync.

For a change during play, I start at ten seconds and play three seconds of saving frames. Only the first write should sync, so the count is 1, where the one-second test gets 3 for the same frames. Shortening the interval to one second then makes the waiting data overdue, since the last sync is about three seconds old. A flush without a new change must therefore bring the count to 2. Setting ten seconds again and playing another three seconds of saves must leave it at 2, which catches a store that only honours a shorter interval.

I choose the durations to keep clear of the limits. The clock gains 1/60 s at a time in floating point, so a check placed exactly on a boundary could turn on rounding. Three seconds against limits of one and ten leaves plenty of room. The saved values also differ from one save to the next, including at the start of the second saving run, where 0 follows 179, so the test does not depend on how the store treats saving an equal value.

These cases need the same frame loop that the one-second test spells out twice, once with a save and once without. I put it in a small helper, `PlayFrames`, which takes the number of frames and whether each one saves. Copying the loop again would work, but then the one-second and ten-second counts would be comparable only by reading the loops side by side. The one-second test uses the helper with 180 and 120 frames in the same order of save, flush and clock step, so its four expectations stay exactly as they are.

I considered running the rate-limit test over a table of intervals instead, but the expected counts would then need their own arithmetic, and the change during play would not fit the table. I also leave the engine out of these cases, because a store used directly can take the hand-moved clock through its options, while an engine's store probably runs on the system clock. The comment at the top of the tests should mention the interval settings that are covered, since it already explains where the time comes from.

@@ -3,7 +3,8 @@
  * gathers changes and writes them together on a flush, by the end of an engine frame or by a
  * direct call, while syncs of the device are rate limited. An in-memory device, shared by pointer,
  * outlives the store or engine using it, so a fresh store on the same device shows what a restart
- * would find. Where the time limits are tested, time comes from a clock moved by hand.
+ * would find. Where the time limits are tested, time comes from a clock moved by hand. The sync
+ * interval is tested at one second, at zero and when it changes during play.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
         return SaveStore::Options{syncInterval, [this] { return now; }};
     }
 };
+
+// Plays `frames` frames of 1/60 s, each ending in a flush; when `saving`, each changes a value first.
+void PlayFrames(SaveStore& store, FakeClock& clock, int frames, bool saving) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (saving) store.Save("frame", frame);
+        store.FlushPending();
+        clock.now += 1.0 / 60;
+    }
+}
 
 // Saves `count` values in each of its updates while `count` is set.
 class Collector : public engine::Behaviour {
@@ -82,21 +92,14 @@
     SaveStore store(device, "slot", clock.Options());
     // 180 frames cover 3 s. Every frame writes, but syncs fall at about 0, 1 and 2 s, which leaves
     // the writes of the last second unsynced.
-    for (int frame = 0; frame < 180; ++frame) {
-        store.Save("frame", frame);
-        store.FlushPending();
-        clock.now += 1.0 / 60;
-    }
+    PlayFrames(store, clock, 180, true);
     EXPECT_EQ(device->writeCount(), 180);
     EXPECT_EQ(device->syncCount(), 3) << "the first write, then one a second";
 
-    // Idle frames still flush the last unsynced write once its second has passed.
-    for (int frame = 0; frame < 120; ++frame) {
-        // The store is unchanged here, so no writes are added; a single sync at about 3 s covers
-        // the rest and later idle frames add none.
-        store.FlushPending();
-        clock.now += 1.0 / 60;
-    }
+    // Idle frames still flush the last unsynced write once its second has passed. The store is
+    // unchanged here, so no writes are added; a single sync at about 3 s covers the rest and later
+    // idle frames add none.
+    PlayFrames(store, clock, 120, false);
     EXPECT_EQ(device->writeCount(), 180);
     EXPECT_EQ(device->syncCount(), 4);
 }
@@ -137,6 +140,36 @@
     store.Save("Balance", 31);
     store.FlushPending();
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "a new outage is reported at once";
+}
+
+TEST(SaveStoreFlush, AZeroSyncIntervalWaitsForTheDeviceOnEveryWrite) {
+    FakeClock clock;
+    auto device = std::make_shared<MemorySaveBackend>();
+    SaveStore store(device, "slot", clock.Options(0.0));
+    // The clock stands still, so a sync that needed any time to pass would be missing.
+    for (int change = 1; change <= 5; ++change) {
+        store.Save("Balance", change);
+        EXPECT_TRUE(store.FlushPending());
+        EXPECT_EQ(device->syncCount(), change);
+    }
+    PlayFrames(store, clock, 120, false);
+    EXPECT_EQ(device->writeCount(), 5);
+    EXPECT_EQ(device->syncCount(), 5) << "idle frames have nothing left to sync";
+}
+
+TEST(SaveStoreFlush, ASyncIntervalChangedDuringPlayAppliesFromTheNextFlush) {
+    FakeClock clock;
+    auto device = std::make_shared<MemorySaveBackend>();
+    SaveStore store(device, "slot", clock.Options(10.0));
+    PlayFrames(store, clock, 180, true);
+    EXPECT_EQ(device->syncCount(), 1) << "only the first write, 3 s into a 10 s interval";
+    // The last sync is about 3 s old, so the shorter interval is already over.
+    store.SetSyncInterval(1.0);
+    EXPECT_TRUE(store.FlushPending());
+    EXPECT_EQ(device->syncCount(), 2);
+    store.SetSyncInterval(10.0);
+    PlayFrames(store, clock, 180, true);
+    EXPECT_EQ(device->syncCount(), 2) << "the longer interval holds syncs back again";
 }
 
 // A device whose owner is killed after `budget` changes: later changes do not happen.
